The handover tests only ever pass bodies of two or three bytes, so the record's four-byte count never has more than its lowest byte set. A stream that dropped or swapped the upper bytes would still pass, although real replies are much longer. Cover longer bodies when a body is copied in, moved in, or moved in over older bytes, and cover counts that run past the end because of an upper byte. Form headers need a length of several digits too. Keep the existing checks; the moved-body test may run once per size under a new name.

The bodies in these tests are tiny. The body that is moved in is the three bytes 0, 1, 2, the byte set read back just before that test has the same three bytes, and the body written over older text is `ByteSet{7, 8}`. The record begins with a count, and the expectation for the two-byte body spells it out as 2, 0, 0, 0. With sizes like these, three of the four count bytes are always zero.

That leaves a real hole. Suppose `WriteBytes` stored only the low byte of the size and three zeros after it. For the three-byte body it would produce 3, 0, 0, 0, which is correct, and these checks would pass. For a body of 258 bytes it would produce 2, 0, 0, 0 where the right count is 2, 1, 0, 0. The name of the first test promises a little-endian count, but a size below 256 says nothing about the order of the upper bytes.

The moved-body test has a second weakness. It compares `moved.Bytes()` with `copied.Bytes()`, so both sides come from the stream. If copying and moving share the code that writes the count, which is probable, a wrong count appears on both sides and the comparison still holds. I want an expectation that is worked out without the stream.

I choose four sizes. Size 3 keeps the existing case, because the pattern I use for bodies starts with 0, 1, 2 and is therefore the same body as today. Size 255 fills the low byte and would expose a reader that treats that byte as signed. Size 258 is 0x102 and gives 2, 1, 0, 0. Size 66051 is 0x10203 and gives 3, 2, 1, 0, so three distinct bytes pin the order.

A parameterised fixture suits this better than a loop inside each test. Three tests need the same sizes, and googletest then names the size that fails and still runs the others. The moved-body test also keeps its shape: only its first two lines change, instead of the whole body moving into a loop. The cost is that it now belongs to the suite `HandoverBodyTest`, so a filter that uses its old full name has to be adjusted.

The fixture holds two helpers. `Body()` builds a body of the current size whose bytes are the index modulo 251. Neighbouring bytes therefore differ, and the pattern does not repeat every 256 bytes, so a copy that is shifted by a whole count byte still shows. `Record()` builds the expected bytes by shifting the size by 0, 8, 16 and 24 bits, with whatever should stand before and after the record. It uses arithmetic rather than a memory copy of the integer, so the expectation does not depend on the byte order of the machine.

The copied path gets its own test, with a text on each side of the body. For size 258 the stream must hold `abc` and its zero, then 2, 1, 0, 0, then 258 bytes, then `end` and its zero. Reading back must return all three values. The trailing text matters: a reader that used a wrong count would stop in the wrong place, and the text after the body would then be wrong as well.

In the moved-body test I keep the comparison between the two streams and add one against `Record()`, with the reply marker and its zero in front. The marker is eleven bytes with its zero, the same literal that the later check in that test already uses. The check that `taken.data()` equals the original pointer now applies to each size, which is useful because avoiding a copy matters most for a large body.

The part that writes over older bytes currently sits at the end of the moved-body test and borrows its `taken` variable. If it stayed there, the fixed two-byte case would repeat for every size without adding anything. I therefore give it a plain test of its own with a local `taken`, and its checks stay as they are. The comment moves with it and now names the body as its subject.

Beside it goes a version for each size. The older text is six characters longer than the body, so with its terminating zero it takes size plus 7 bytes, while the record takes size plus 4. Three bytes must survive, namely `xx` and the zero. For size 258, that is 265 bytes before and after, with a record of 262 bytes in front. A stream that cut off the rest or inserted instead of overwriting fails here.

Reading needs a case where the count is too large only because of an upper byte. I write 2, 1, 0, 0 followed by `abc`, and `WriteText` adds a zero, so four bytes follow a count of 258. A reader that looked only at the low byte would return true with `ab`; the right answer is false with an empty body. The same record with the 1 in the third or fourth place means 65538 or 16777218. This reaches the fourth count byte without allocating a body of 16 megabytes in the test. The body variable starts as `stale`, so the test also shows that it is cleared.

The form headers have the same kind of gap in decimal. The lengths checked now are 7 and 3, both a single digit. A body of 258 characters must give `Content-Length: 258`, which catches a number that is cut short or written in reverse. One more expectation next to the existing two is enough.

I leave out the empty body. Nothing in these checks settles what `ReadBytes` returns for a count of zero, and I do not want to fix that behaviour by guessing. The declarations in `web/http_request.h` should also be checked against the new calls, but they use the same functions with the same kinds of argument as today: a `Text` or string view for `WriteText`, and a `ByteSet` for `WriteBytes`. The production code stays untouched.

@@ -6,6 +6,32 @@
 namespace {
 
 ByteSet Bytes(std::string_view text) { return ByteSet(text.begin(), text.end()); }
+
+// Runs with the size of a body.
+class HandoverBodyTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Neighbouring bytes differ, so a shifted or cut body shows.
+  static ByteSet Body() {
+    ByteSet body(GetParam());
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    return body;
+  }
+
+  // The record of Body(), worked out apart from the stream: the count in four
+  // bytes, lowest first, then the body, with the given bytes around them.
+  static ByteSet Record(std::string_view before, std::string_view after) {
+    const ByteSet body = Body();
+    ByteSet record = Bytes(before);
+    for (int shift = 0; shift < 32; shift += 8)
+      record.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    record.insert(record.end(), body.begin(), body.end());
+    record.insert(record.end(), after.begin(), after.end());
+    return record;
+  }
+};
+
+// 258 is 0x102 and 66051 is 0x10203: they set the upper bytes of the count too.
+INSTANTIATE_TEST_SUITE_P(Sizes, HandoverBodyTest, ::testing::Values(3, 255, 258, 66051));
 
 TEST(HandoverTest, WritesTextsWithAZeroAndByteSetsWithALittleEndianCount) {
   HandoverStream stream;
@@ -25,10 +51,29 @@
   EXPECT_EQ(third, Bytes(std::string_view("\0\1\2", 3)));
 }
 
+TEST_P(HandoverBodyTest, ACopiedBodyIsReadBackBetweenTwoTexts) {
+  const ByteSet body = Body();
+  HandoverStream stream;
+  stream.WriteText("abc");
+  stream.WriteBytes(body);
+  stream.WriteText("end");
+  EXPECT_EQ(stream.Bytes(), Record(std::string_view("abc\0", 4), std::string_view("end\0", 4)));
+
+  stream.SeekStart();
+  Text before, after;
+  ByteSet read;
+  EXPECT_TRUE(stream.ReadText(before));
+  EXPECT_TRUE(stream.ReadBytes(read));
+  EXPECT_TRUE(stream.ReadText(after));
+  EXPECT_EQ(before, "abc");
+  EXPECT_EQ(read, body);
+  EXPECT_EQ(after, "end");
+}
+
 // A reply's body is moved into the stream and taken out again: the same
 // record as a copy writes, and the same memory comes out, never a copy.
-TEST(HandoverTest, ABodyMovedInIsTheSameRecordAndComesOutUncopied) {
-  const ByteSet body = Bytes(std::string_view("\0\1\2", 3));
+TEST_P(HandoverBodyTest, ABodyMovedInIsTheSameRecordAndComesOutUncopied) {
+  const ByteSet body = Body();
   HandoverStream copied, moved;
   copied.WriteText(kReplyMarker);
   copied.WriteBytes(body);
@@ -37,6 +82,7 @@
   moved.WriteText(kReplyMarker);
   moved.WriteBytes(std::move(handed));
   EXPECT_EQ(moved.Bytes(), copied.Bytes());
+  EXPECT_EQ(moved.Bytes(), Record(std::string_view("Tindrel_OK\0", 11), ""));
 
   moved.SeekStart();
   Text marker;
@@ -48,8 +94,11 @@
   // The value has left the stream, which ends where it began.
   EXPECT_EQ(moved.Bytes(), Bytes(std::string_view("Tindrel_OK\0", 11)));
   EXPECT_FALSE(moved.ReadBytes(taken));
-
-  // Moved in over older bytes, it is written in place like a copy.
+}
+
+// Moved in over older bytes, a body is written in place like a copy.
+TEST(HandoverTest, ABodyMovedInOverOlderBytesIsWrittenInPlace) {
+  ByteSet taken;
   HandoverStream over;
   over.WriteText("abcdefg");
   over.SeekStart();
@@ -58,6 +107,19 @@
   over.SeekStart();
   EXPECT_TRUE(over.TakeBytes(taken));
   EXPECT_EQ(taken, (ByteSet{7, 8}));
+}
+
+TEST_P(HandoverBodyTest, ABodyMovedInOverALongerTextLeavesTheRestOfIt) {
+  HandoverStream over;
+  over.WriteText(Text(GetParam() + 6, 'x'));
+  over.SeekStart();
+  over.WriteBytes(Body());
+  // The text and its zero are three bytes longer than the record.
+  EXPECT_EQ(over.Bytes(), Record("", std::string_view("xx\0", 3)));
+  over.SeekStart();
+  ByteSet taken;
+  EXPECT_TRUE(over.TakeBytes(taken));
+  EXPECT_EQ(taken, Body());
 }
 
 TEST(HandoverTest, ValuesPastAnEarlyEndStayEmpty) {
@@ -82,6 +144,25 @@
   HandoverStream empty;
   EXPECT_FALSE(empty.ReadText(marker));
   EXPECT_TRUE(marker.empty());
+}
+
+// The low byte of each count, 2, would fit the four bytes after the count (abc
+// and the zero WriteText adds); the whole count does not.
+TEST(HandoverTest, ACountPastTheEndFailsWhicheverUpperByteIsSet) {
+  const std::string_view records[] = {
+      std::string_view("\2\1\0\0abc", 7),
+      std::string_view("\2\0\1\0abc", 7),
+      std::string_view("\2\0\0\1abc", 7),
+  };
+  for (const std::string_view record : records) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes(record)));
+    HandoverStream stream;
+    stream.WriteText(record);
+    stream.SeekStart();
+    ByteSet body = Bytes("stale");
+    EXPECT_FALSE(stream.ReadBytes(body));
+    EXPECT_TRUE(body.empty());
+  }
 }
 
 TEST(HandoverTest, AWorkerWithoutARequestRecordLeavesTheHandOverAlone) {
@@ -112,6 +193,8 @@
   }
   EXPECT_EQ(AppendFormHeaders("", "a=1&b=2"),
             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n");
+  EXPECT_EQ(AppendFormHeaders("", Text(258, 'a')),
+            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 258\r\n");
   EXPECT_EQ(AppendFormHeaders("content-type: text/plain\r\n", "abc"),
             "content-type: text/plain\r\nContent-Length: 3\r\n");
 }
